The function that sends a control request to the stand-in service mixes several jobs in one body. It opens the WinHTTP handles, sends, reads the reply, closes each handle by hand behind its own null check, and returns the same empty object from two separate branches. Simplify it so that cleanup can no longer be forgotten on some path, the exchange with the service can be read on its own, and the failure result is stated once. Tests must notice no difference: same requests, same failure message, same silence for quiet calls, same results.

Control does four things in one body today. It opens a connection and a request, sends the request and collects the status and the reply, closes both handles, and then decides what the caller gets. None of these steps is hard, but they are interleaved. A reader who only wants to know what happens on a wrong status has to pass through the handle bookkeeping first.

The bookkeeping is the weakest part. The connection and the request are raw HINTERNET values, and each is closed near the end by its own if statement. That works only as long as every path reaches those two checks, which is why the send and receive calls sit inside one long condition and cannot simply return early. It also fails to hold for exceptions: reply.append can throw when memory runs out, and then neither handle is closed. That is unlikely in a test run, but it shows that the cleanup depends on the shape of the code around it.

The failure branch has a smaller duplication. When status is not 200, a quiet call returns nlohmann::json::object() at once, while a loud call records a failure and then returns the same empty object. The only real difference between the two is the ADD_FAILURE, so the condition should cover that statement alone.

For the handles I use std::unique_ptr with a small deleter that calls WinHttpCloseHandle. HINTERNET is a void pointer, so std::unique_ptr<void, WinHttpCloser> holds it directly, and the deleter is not called for a null pointer. That replaces both null checks. A handwritten class with a destructor would do the same job, but it would also need its copy operations deleted and its own accessor, so the standard type is shorter and already familiar. The alias and the deleter go into the anonymous namespace, because nothing outside these functions needs them.

Order matters when closing. The present lines close the request before the connection. Local objects are destroyed in reverse order of declaration, so declaring the connection first and the request second keeps that order. I note this in a comment, since someone could otherwise swap the two without seeing a consequence.

The exchange itself moves into a free function, Exchange, which takes the open request, the body to send and the string that receives the reply, and returns the status. Since it owns no handle, it can return 0 as soon as sending or receiving fails, and the rest reads straight down. The alternative is to keep the block in Control and only swap the handle types, but then the long condition stays, and it is half of what makes the function hard to follow. Making Exchange a member would need a declaration in the class, and it uses neither session_ nor port_, so a free function fits better. The body length is also converted to DWORD once instead of twice.

The meaning of a zero status has to survive the move. Today status starts at 0 and is only written by WinHttpQueryHeaders, so a failed open, send or receive ends in the same branch as a wrong status. In the new form Control uses 0 when there is no request, and Exchange returns 0 when sending or receiving fails. Its local status also starts at 0 before the headers are queried. The comment explaining this moves along with the code it describes.

Take a quiet call while no service is listening. Under the present lines the send or receive step fails, status stays 0, the handles are closed, and the quiet branch returns an empty object. Under the new lines Exchange returns 0, the quiet flag suppresses ADD_FAILURE, and the shared return gives the same empty object. Now take a loud call with the route script, port_ equal to 13001, and an answer of 404 with the text "unknown". Both versions record "stand-in service on port 13001: script answered 404 unknown" and return an empty object. For a 200 with the body {"tunnel":0}, both skip the branch and parse that text.

One difference in timing remains. The handles now stay open until Control returns, so they are still open while the failure is recorded or the reply is parsed. By then the response has been read as far as it will be, and each call opens its own connection, so this should not affect the service or a later call. Should recording the failure throw, the handles are still closed during unwinding.

No caller has to change, because the signature and results of Control stay as they are. The operations and request tests already script answers, read back requests and check the tunnel state, so they exercise the successful path. If I wanted to pin down the rest, a test would ask Reachable with no service on the port and expect false without a recorded failure, and it would check that a loud call in the same situation records exactly one.

@@ -14,10 +14,17 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 namespace {
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Closes a WinHTTP handle at the end of its scope. One that failed to open is null and is skipped.
+struct WinHttpCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using WinHttpHandle = std::unique_ptr<void, WinHttpCloser>;
 
 // A variable that is unset or empty gives a length of 0, and ServicePort is used.
 INTERNET_PORT PortFromEnvironment() {
@@ -25,6 +32,26 @@
     if (!GetEnvironmentVariableW(L"QUORVEX_SERVICE_PORT", text, 16))
         return ServicePort;
     return static_cast<INTERNET_PORT>(_wtoi(text));
+}
+
+// Sends the request with its body, appends what comes back to reply and returns the status. The
+// status is 0 if any step up to the response fails, so a missing service takes the same failure
+// path as a wrong status.
+DWORD Exchange(HINTERNET request, const std::string& body, std::string& reply) {
+    const DWORD length = static_cast<DWORD>(body.size());
+    if (!WinHttpSendRequest(request, L"Content-Type: application/json\r\n", static_cast<DWORD>(-1),
+                            const_cast<char*>(body.data()), length, length, 0) ||
+        !WinHttpReceiveResponse(request, nullptr))
+        return 0;
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    char chunk[4096];
+    DWORD got = 0;
+    while (WinHttpReadData(request, chunk, sizeof(chunk), &got) && got > 0)
+        reply.append(chunk, got);
+    return status;
 }
 
 } // namespace
@@ -76,37 +103,18 @@
 nlohmann::json StandIn::Control(const wchar_t* verb, const wchar_t* route, const std::string& body,
                                 bool quiet) {
     const std::wstring path = std::wstring(L"/__control/") + route;
-    HINTERNET connection = WinHttpConnect(session_, L"127.0.0.1", port_, 0);
-    HINTERNET request =
-        connection ? WinHttpOpenRequest(connection, verb, path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
-                   : nullptr;
+    // The request is declared after its connection and so is closed before it.
+    const WinHttpHandle connection(WinHttpConnect(session_, L"127.0.0.1", port_, 0));
+    const WinHttpHandle request(
+        connection ? WinHttpOpenRequest(connection.get(), verb, path.c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
+                   : nullptr);
     std::string reply;
-    // Stays 0 if any step up to the response fails, so a missing service takes the same failure
-    // path as a wrong status.
-    DWORD status = 0;
-    if (request &&
-        WinHttpSendRequest(request, L"Content-Type: application/json\r\n", static_cast<DWORD>(-1),
-                           const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                           static_cast<DWORD>(body.size()), 0) &&
-        WinHttpReceiveResponse(request, nullptr)) {
-        DWORD size = sizeof(status);
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-        char chunk[4096];
-        DWORD got = 0;
-        while (WinHttpReadData(request, chunk, sizeof(chunk), &got) && got > 0)
-            reply.append(chunk, got);
-    }
-    if (request)
-        WinHttpCloseHandle(request);
-    if (connection)
-        WinHttpCloseHandle(connection);
+    const DWORD status = request ? Exchange(request.get(), body, reply) : 0;
     if (status != 200) {
-        if (quiet)
-            return nlohmann::json::object();
-        ADD_FAILURE() << "stand-in service on port " << port_ << ": " << route << " answered "
-                      << status << " " << reply;
+        if (!quiet)
+            ADD_FAILURE() << "stand-in service on port " << port_ << ": " << route << " answered "
+                          << status << " " << reply;
         return nlohmann::json::object();
     }
     return nlohmann::json::parse(reply, nullptr, false);
